When a file cannot be loaded, the loading summary blames one operator, even if several operators name that file in their parameters. Whoever fixes the production then corrects one path, loads again and meets the same failure from the next operator. The summary should name the first few operators that ask for the file and say how many more there are, still on one line. When a run loads only chosen graphs, operators of those graphs should come first, because today the one named may sit in a graph the run never draws. A file named by one operator should read as it does now.

After the warm-up, `load` takes the noted failures and asks `namedBy` who wanted each file. That lambda walks `owners`, looks at every Text input, and returns the first operator whose value equals the file or is the tail of its path after a '/'. The loop over `loadFailures` then overwrites `f.requester` with that single operator. Any further operator that names the same file is lost at the `return o`.

The failure list cannot make up for this, because `noteLoadFailure` notes the same file failing for the same reason only once. A missing texture used by five operators is therefore one `LoadFailure` with one requester. The place to collect the rest is `namedBy`, since it already inspects the parameters of the operators in `owners`. Noting a separate failure per operator would be the alternative, but it would inflate the number of failures in the summary and repeat the same reason several times.

So `namedBy` returns a vector of operators, in the order of `owners`, and an empty vector takes over the role of the null pointer. The match condition stays exactly as it is, because it decides what counts as naming a file and that is not in question. One detail does matter once the search continues past the first hit: an operator can name the same file in two parameters. The `break` after `push_back` leaves the input loop, so that operator appears once and is counted once.

The requester is a single string, and the summary is meant to give one indented line per failure. A shader shared by dozens of operators would make that line unreadable, so I name at most three operators in full and count the others. `joinAskers` puts "; " between the names, because the description of one operator probably contains commas itself. With a single name and a total of 1 it returns that name alone, so the common case gives the same text as before.

Take a file `textures/noise.png` that two operators name as `noise.png`, and write A and B for what `requester` returns for them. The value is shorter than the file, matches its end, and is preceded by '/', so both operators match. At present `f.requester` becomes A and B is never mentioned. With the new lines it becomes "A; B". If five operators A to E name the file, the present result is still A, while the new result is "A; B; C; and 2 more operators". With four of them, the ending is "and 1 more operator".

The limit of three makes the order important. When `chooseGraphs` picks graphs, the warm-up evaluates only those, yet `namedBy` goes through `owners` without looking at `chosen`. The operator named can then belong to a graph that this run never draws, and with a limit the relevant operators could even end up among those merely counted. A `std::stable_partition` of `owners` with the existing `wanted` predicate moves the chosen graphs' operators to the front and keeps the order within both groups. I prefer this to filtering the others out: they name the same broken file and will fail in a full run.

If no operator names the file, for instance when a shader includes another file, the vector is empty and the loop continues without touching `f.requester`. Whatever attribution was made during loading, such as the operator being evaluated at the time, then remains. This is what the null check achieves today. The extra cost is small: the search no longer stops at the first match, but it runs once per failure after the warm-up and not per frame.

A test should load a production in which two operators name the same missing file and check that the one failure mentions both, in graph order. A second case with five such operators should pin down the three names and the ending "and 2 more operators". A third should let one operator name the file in two parameters and expect it once. The last should choose only the second of two graphs that both name the file, and expect that graph's operator first.

@@ -38,6 +38,24 @@
   p.m[15] = 0.0f;
   return p;
 }
+
+namespace {
+
+// How many operators a load failure names in full; the others are only counted, so that
+// a file shared by a hundred operators still makes one readable line.
+constexpr size_t kMaxNamedAskers = 3;
+
+// The askers of one file as a single line: the given names, then how many of the `total`
+// are left out. One name alone stays as it is.
+std::string joinAskers(const std::vector<std::string>& names, size_t total) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
+  const size_t others = total - names.size();
+  if (others != 0) text += "; and " + std::to_string(others) + (others == 1 ? " more operator" : " more operators");
+  return text;
+}
+
+}  // namespace
 
 Player::Player(Screen* screen, FILE* progressOut)
     : screen_(screen), progress_(TerminalProgress::forStream(progressOut)) {
@@ -106,18 +124,22 @@
     return text;
   };
   // An operator loads its files at its first evaluation, which may come from the one
-  // downstream that pulled it: the operator naming the file in a parameter is the asker.
-  auto namedBy = [&](const std::string& file) -> const Operator* {
+  // downstream that pulled it: the operators naming the file in a parameter are the askers.
+  // A file is noted as failed once however many ask for it, so all of them are looked up.
+  auto namedBy = [&](const std::string& file) {
+    std::vector<const Operator*> askers;
     for (const auto& [o, g] : owners)
       for (const Port& in : o->inputs) {
         const auto* text = in.source ? dynamic_cast<const Text*>(in.source->value()) : nullptr;
         if (!text || text->value.empty()) continue;
         const std::string& v = text->value;
         if (file == v || (file.size() > v.size() && file.compare(file.size() - v.size(), v.size(), v) == 0 &&
-                          file[file.size() - v.size() - 1] == '/'))
-          return o;
+                          file[file.size() - v.size() - 1] == '/')) {
+          askers.push_back(o);
+          break;  // once per operator, even when two of its parameters name the file
+        }
       }
-    return nullptr;
+    return askers;
   };
   size_t failureMark = loadFailureCount();
 
@@ -153,6 +175,8 @@
     setCurrentProject(project.get());
     size_t total = 0, k = 0;
     auto wanted = [&](const OperatorGraph& g) { return std::find(chosen.begin(), chosen.end(), g.id) != chosen.end(); };
+    // A load failure names its first askers only: those that this run draws come first.
+    std::stable_partition(owners.begin(), owners.end(), [&](const auto& owner) { return wanted(*owner.second); });
     for (const auto& g : project->graphs)
       if (wanted(*g)) total += g->operators.size();
     for (const auto& g : project->graphs) {
@@ -169,8 +193,13 @@
   sketch.reset();
   progress_.finish();
   loadFailures = takeLoadFailures();
-  for (LoadFailure& f : loadFailures)
-    if (const Operator* op = namedBy(f.file)) f.requester = requester(*op);
+  for (LoadFailure& f : loadFailures) {
+    const std::vector<const Operator*> askers = namedBy(f.file);
+    if (askers.empty()) continue;  // keeps the asker noted while loading
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(askers.size(), kMaxNamedAskers); ++i) names.push_back(requester(*askers[i]));
+    f.requester = joinAskers(names, askers.size());
+  }
   if (reportLoadFailures && !loadFailures.empty()) logText("%s", describeLoadFailures(loadFailures).c_str());
   checkMemoryAfterLoading(device);  // ends a production that needs more GPU memory than there is
   loadingBarDraws = bar->draws();
